The table of budget warning cases always puts the earlier spending of the month in the budget's own category and on one fixed day. It therefore cannot show which spending counts towards the limit. Please let a case say which categories the budget covers and where and when the earlier spending took place. Cover another category, a budget of all categories, last month, the first day of the month and an earlier income. Check the category rule through the real editor as well, and let a failing case show its description.

The test behind the case table opens by making a monthly budget whose category filter is the literal "FOOD". It then stores `gastadoAntes` as a movement in "FOOD" dated "2026-03-02", as an expense when the value is positive and as an income when it is negative. A row can vary the limit, the percentage and the amounts, but the category and the day of the earlier spending are fixed.

That leaves half of the rule untested by the table. The comment at the top of the file says the warning depends on a budget covering the category and on the period of today. Whether a save crosses the percentage depends on the sum before it, and that sum depends on which movements are counted. If the program summed every category for a budget of one category, or included February in March, the rows of this table would probably still pass, because each of them only has spending that belongs to the sum.

Take a limit of 100 at 100 percent, earlier spending of 70 and a new expense of 30. Under the present lines the 70 always lands in "FOOD" on 2 March, so the sum goes from 70 to 100 and the warning is due. There is no way to write that the 70 was spent on "FUN". With the new columns, the row with filter "FOOD" and earlier category "FUN" has a sum that goes from 0 to 30, so it expects false. The same amounts with an empty filter, which means all categories, go from 70 to 100 and expect true.

The day works the same way. With the 70 dated "2026-02-28", the budget of March only sees the new 30 and must stay silent. Dated "2026-03-01" it is inside the month, and 100 is reached. I also want 150 spent in February followed by a save of 100 in March. The limit was passed last month, but March goes from 0 to 100, so that earlier crossing must not suppress the warning.

I extend `WarnCase` with three members that have default initializers: `filtro`, `categoriaAntes` and `diaAntes`. Their defaults are the values the test body uses now, so a row that gives seven values keeps its present meaning and does not have to be rewritten. The struct stays an aggregate, so the brace-initialised table still works. The alternative is a separate parameterised test for categories and days, but it would repeat the whole setup and the comparison for the sake of three literals.

The new members come after `avisa`, which is a little unusual because the expected result then stands in the middle of a long row. Placing them earlier would force every row to spell them out, and that would hide the few rows that differ. I prefer short rows for the common case.

The two income rows need no new column, since a negative `gastadoAntes` already stores an income. They belong here because they also decide what the earlier sum is. After an income of 10, an expense of 109 gives a net of 99 and stays below a limit of 100, while an expense of 110 gives exactly 100 and reaches it. A program that ignored the income would warn at 109, so the pair pins the net sum from both sides.

For a budget of all categories I repeat the main situations with the earlier spending in "FUN": it reaches the limit, it stays one unit below, and it had already crossed. I also include a movement changed from 20 to 50 next to 60 of other spending. There the sum goes from 80 to 110 and passes 90. The last of these rows moves the 70 to February, which shows that covering all categories does not widen the period.

The opening lines of the parameterised test do not use the row's description, so a failure probably gives little help in finding the row. With more rows that differ only in a category or a day, that becomes more of a nuisance. `SCOPED_TRACE(c.what)` at the start attaches the description to any failure in that test, including one inside a helper it calls. I prefer it to repeating a message on each expectation.

The table always saves in "FOOD", so I also want one plain test with two budgets side by side. "FOOD" holds 60 against 100 and "FUN" holds 50 against 50. A save of 50 in "FOOD" takes that category from 10 to 60 and must not warn, even though the other budget is at its limit. A save of 50 in "FUN" goes from 0 to 50 and must warn. Once a budget of 110 for all categories exists, the same "FOOD" save goes from 60 to 110 and warns.

Finally, the rule should hold on the road the user takes, through `SaveNew` and the real editor. I start with 70 spent on "FUN", a "FOOD" budget of 100 and an all-categories budget of 110. Saving 30 leaves "FOOD" at 30 and everything at 100, so there must be no message box and the movements page stays active. Saving 10 more leaves "FOOD" at 40 but brings the total to 110, so the one message appears and the budgets page opens. This relies on the editor proposing today's date for a new movement, which is probably so, since the pinned clock stands in March.

I keep every case to a monthly budget and to account "A". Other budget kinds and spending in a second account depend on period and account rules that I would have to check first, so I make no claim about them. The comment at the top of the file gains a sentence about which earlier spending counts, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The warning after a movement is saved: it fires exactly when the save takes
 // a warned budget covering the category across its warning percentage in the
 // period of today, and never for a lower amount, an unchanged one or a limit
-// of 0.
+// of 0. What was spent before the save counts only in a category the budget
+// covers and on a day of that period.
 #include "platform/ui/Controls.h"
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Pager.h"
@@ -38,6 +39,10 @@
     double cargado;       // the movement's amount when loaded
     const char* ahora;    // the amount field after the save
     bool avisa;
+    // Most cases are about the amounts alone and leave these as they are.
+    const char* filtro = "FOOD";          // the category the budget covers, "" for all
+    const char* categoriaAntes = "FOOD";  // the category gastadoAntes stands in
+    const char* diaAntes = "2026-03-02";  // and its day
 };
 
 const WarnCase kWarnings[] = {
@@ -56,6 +61,20 @@
     {"a single save of the whole limit", "20.76", "100", 0, 0, "20.76", true},
     {"one cent short", "20.76", "100", 13.45, 0, "7.30", false},
     {"a percentage of 0 was always crossed", "100", "0", 0, 0, "10", false},
+    // An income of 10 lowers what was spent: 109 is a net of 99, 110 one of 100.
+    {"after an income it stays below", "100", "100", -10, 0, "109", false},
+    {"after an income it reaches the limit", "100", "100", -10, 0, "110", true},
+    // The earlier spending stands in another category.
+    {"another category is left out", "100", "100", 70, 0, "30", false, "FOOD", "FUN"},
+    {"all categories reach the limit", "100", "100", 70, 0, "30", true, "", "FUN"},
+    {"all categories stay below", "100", "100", 70, 0, "29", false, "", "FUN"},
+    {"all categories had already crossed", "100", "80", 85, 0, "10", false, "", "FUN"},
+    {"all categories and an edit upwards", "100", "90", 60, 20, "50", true, "", "FUN"},
+    // The earlier spending stands at the edges of the month.
+    {"last month is left out", "100", "100", 70, 0, "30", false, "FOOD", "FOOD", "2026-02-28"},
+    {"the first day of the month counts", "100", "100", 70, 0, "30", true, "FOOD", "FOOD", "2026-03-01"},
+    {"a limit passed last month is reached anew", "100", "100", 150, 0, "100", true, "FOOD", "FOOD", "2026-02-28"},
+    {"all categories leave last month out", "100", "100", 70, 0, "30", false, "", "FUN", "2026-02-28"},
 };
 
 class Crossing : public Warning, public ::testing::WithParamInterface<WarnCase> {};
@@ -64,9 +83,10 @@
 
 TEST_P(Crossing, FiresExactlyWhenTheSaveCrossesThePercentage) {
     const WarnCase c = GetParam();
-    Budget("food", 1, c.maximo, "FOOD", "A", true, c.porcentaje);
-    if (c.gastadoAntes > 0) Movement("A", "FOOD", c.gastadoAntes, 0, "2026-03-02");
-    if (c.gastadoAntes < 0) Movement("A", "FOOD", -c.gastadoAntes, 1, "2026-03-02");
+    SCOPED_TRACE(c.what);
+    Budget("food", 1, c.maximo, c.filtro, "A", true, c.porcentaje);
+    if (c.gastadoAntes > 0) Movement("A", c.categoriaAntes, c.gastadoAntes, 0, c.diaAntes);
+    if (c.gastadoAntes < 0) Movement("A", c.categoriaAntes, -c.gastadoAntes, 1, c.diaAntes);
     // The saved movement itself, as it now stands in the file.
     std::string ahora = c.ahora;
     for (char& ch : ahora)
@@ -105,6 +125,20 @@
     // Every category (a "-1" row) covers it.
     Budget("all", 1, "100", "", "", true);
     EXPECT_TRUE(Save("FOOD", 0, "100"));
+}
+
+TEST_F(Warning, ASaveIsMeasuredAgainstTheSpendingItsBudgetCovers) {
+    Budget("food", 1, "100", "FOOD", "A", true);
+    Budget("fun", 1, "50", "FUN", "A", true);
+    Movement("A", "FOOD", 60, 0, "2026-03-05");
+    Movement("A", "FUN", 50, 0, "2026-03-05");
+    // Food went from 10 to 60 of 100; that fun is at its limit is not its doing.
+    EXPECT_FALSE(Save("FOOD", 0, "50"));
+    // Fun went from 0 to 50 of 50.
+    EXPECT_TRUE(Save("FUN", 0, "50"));
+    // Both together went from 60 to 110 of 110.
+    Budget("all", 1, "110", "", "A", true);
+    EXPECT_TRUE(Save("FOOD", 0, "50"));
 }
 
 TEST_F(Warning, TheTransferCategoryIsCoveredByAnAllCategoriesBudget) {
@@ -171,6 +205,21 @@
 
 }  // namespace
 
+TEST_F(WarningAfterSave, SpendingOfAnotherCategoryCountsOnlyForTheBudgetOfAllCategories) {
+    Budget("food", 1, "100", "FOOD", "A", true);
+    Budget("all", 1, "110", "", "A", true);
+    Movement("A", "FUN", 70, 0, "2026-03-02");
+    // Food stands at 30 of 100, everything at 100 of 110.
+    SaveNew("30");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ActiveName(MainForm->PagerMenu), "PaginaAnadirGastoIngreso");
+
+    // Food stands at 40 of 100, everything at 110 of 110.
+    SaveNew("10");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"One of your budgets has reached its warning limit."});
+    EXPECT_EQ(ActiveName(MainForm->PagerMenu), "PaginaOpPresupuestos");
+}
+
 TEST_F(WarningAfterSave, TheBudgetsPageOpensWithTheWarningOnlyWhenTheLimitIsReached) {
     Budget("food", 1, "100", "FOOD", "A", true);
     Movement("A", "FOOD", 70, 0, "2026-03-02");
